The history writer's alarm channel list can name the same channel twice, either because the notify channels repeat a name or because they include the broker's own channel while the broker outbox is on. It can also hold an empty name. Each alarm should be queued once per named channel, however the list was put together, so that nobody is notified twice of one alarm.

PostOutbox builds the alarm channel list with plain push_back calls. It puts kMqttChannel first when mqttOutbox_ is set and then copies every entry of notifyChannels_ behind it. Nothing compares the entries, so a name that occurs twice in notifyChannels_ goes to the worker twice, and so does the broker's name when the notify channels contain it too. An empty string is passed on like any other name. OutboxChannels describes alarmChannels as "every alarm event once per channel", so the worker probably inserts one outbox row per entry. A repeated name would then mean either two deliveries of the same alarm or, if the table forbids the second row, a failed write. Which of the two happens still has to be checked, but neither is wanted.

With the outbox on and notify channels "mail", "mail", the present code posts "mqtt", "mail", "mail". The new code posts "mqtt", "mail". With the outbox on and "mqtt", "", "sms", the present code posts "mqtt", "mqtt", "", "sms", and the new code posts "mqtt", "sms". A list of distinct, non-empty names that does not contain the broker's name gives the same result and order as before.

The filter belongs in PostOutbox and not in SetNotifyChannels. SetNotifyChannels could call removeDuplicates on its own list, but the overlap with the broker's channel depends on mqttOutbox_, which may be set before or after the notify channels. Only PostOutbox sees both settings. Filtering there also keeps the promise in its comment that the two setters may come in either order. For the same reason I leave notifyChannels_ exactly as it was given: if it contains the broker's name, that entry is absorbed while the outbox is on and takes its own place again when the outbox is turned off.

A small helper in an anonymous namespace, AddAlarmChannel, serves both the broker's channel and the notify channels, so a single rule decides what enters the list. It uses std::find on the vector, which needs the algorithm header. A linear search is fine for a handful of channels, and unlike a set it keeps the first occurrence in its place. I compare names exactly, without trimming or folding case, because ReadAlarmOutbox takes the channel by name and a rewritten name would probably no longer match what a sender asks for. Dropping the empty name is safe because it identifies no sender that could collect the row.

The readings flag is not affected, and neither setter changes its signature, so Station and Notifier keep calling them as they do. A test should append one alarm with a repeated notify channel and check that OutboxCommitted carries one entry for that channel. It should cover the broker's name among the notify channels with the setters called in both orders, then an empty name, and finally check that distinct names keep the order in which they were given.

@@ -9,10 +9,25 @@
 #include "store/HistoryWriter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "store/DataDir.h"
 
 namespace store {
+
+namespace {
+
+// Adds `channel` to the channels that get alarm rows, unless it is empty or already among them:
+// an alarm is to wait once per channel, and a row without a channel name has no sender to
+// collect it. Names are compared exactly, because senders ask for their rows by name.
+void AddAlarmChannel(const QString& channel, OutboxChannels* channels) {
+    if (channel.isEmpty()) return;
+    std::vector<QString>& names = channels->alarmChannels;
+    if (std::find(names.begin(), names.end(), channel) != names.end()) return;
+    names.push_back(channel);
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(const QString& dataDir, QObject* parent)
     : QObject(parent),
@@ -93,10 +108,12 @@
 void HistoryWriter::PostOutbox() {
     OutboxChannels channels;
     channels.readings = mqttOutbox_;
-    // The broker's channel comes first, followed by the notify channels in the order given; with
-    // the outbox off, only the notify channels get alarm rows.
-    if (mqttOutbox_) channels.alarmChannels.push_back(kMqttChannel);
-    for (const QString& channel : notifyChannels_) channels.alarmChannels.push_back(channel);
+    // The broker's channel comes first, followed by the notify channels in the order given, a
+    // repeated name only at its first place; with the outbox off, only the notify channels get
+    // alarm rows. The repeats are left out here and not in SetNotifyChannels, because whether the
+    // broker's name among the notify channels is a repeat depends on the outbox setting.
+    if (mqttOutbox_) AddAlarmChannel(kMqttChannel, &channels);
+    for (const QString& channel : notifyChannels_) AddAlarmChannel(channel, &channels);
     worker_.Post([channels](WriterWorker& w) { w.SetOutbox(channels); });
 }
 
